The image record tests work with one small noise picture that fits in a single band, so pictures of several bands and most band codings go unchecked. We want evidence that every band coding gives back the exact pixels, for a one-band and a three-band picture, also when records follow one another in a stream. Records cut short in the header, band table, band header or data must be refused in every coding, and line-code damage in a later band must fail the whole picture. After each failure, check equally thoroughly that the image is empty.

The Record helper decides what these tests can see. It always encodes testing::Noise(40, 30, 1), and its only parameter is the coding, with TBandCoding::Lines as the default. A row of that picture takes 40 bytes and there are 30 rows, so the decoded picture is 1200 bytes. A band may hold up to 65280 bytes, so every record from Record has exactly one band. A test that relies on this helper cannot reach anything that depends on a second band.

The failure checks are also uneven. The header test looks at Header.State, Segments and Source after a refused Load. The Build test looks at Header.State alone after the oversized request. The decoding test checks the state and the bands, then asks for a surface a second time. The cut-short record gets an EXPECT_THROW and nothing about what is left in the image. The rule is the same in all these places, so the checks should be the same too.

The truncation case itself is narrow. It removes the last byte of a record in the default coding, which the band table catches because it still names that byte. A record can also end inside the 18-byte header, inside the 4-byte table entry, or inside the 3 bytes in front of the band's data. Those are different reads, and a mistake in one of them would not show up when only the final byte is missing.

I start with the helper. Record keeps its first parameter and its default, and gains a second parameter for the picture that defaults to the same noise. Calls such as Record() therefore still produce the record they produce today, and the offsets that tests compute from it stay right. A separate encoder call in each new test would also work, but it would repeat the name and the options for no benefit.

For the larger picture I choose coloured line art, 301 pixels wide and 500 high. A row takes 304 bytes once it is padded to a multiple of four, so 214 rows fit in 65280 bytes. The 500 rows then split into bands of 214, 214 and 72 rows. The odd width matters as well, because it puts three padding bytes behind each row, and a comparison of pixels would reveal any padding that leaks into the picture.

I prefer line art to noise at this size. Random pixels hardly compress, and a run coding may even grow a little when it has to escape bytes. A band of 214 rows by 301 pixels is already 64414 bytes, which is close to the 16-bit range that counts inside a band must fit. Line art has long runs, so it probably stays well below that range in the run codings. The small noise picture still covers data that does not compress.

The main test writes one record per coding into a single buffer, loads all five images from one stream, and only then decodes them. I could give each record its own stream, but then every record would start at position 0, and a band read that ignored the record's start would go unnoticed. With consecutive records, only the first one starts there. Checking the position after each Load also confirms that the next record is found where it should be.

Decoding runs from the last image to the first. Load leaves the band data unread, so each decode has to go back to its own part of the stream. In reverse order no decode can succeed merely because the stream happens to stand in the right place. The state expectation differs by coding: a Stored record is kImageDecoded straight after Load, while the other four codings are kImageEncoded until their surface is made. After that, all five must be kImageDecoded.

The result is compared through PixelsOf, which returns the rows top first without padding, the same layout as TPixelImage::Pixels. That makes the whole picture the expectation. Comparing band sizes or a few sample pixels would be cheaper to write, but it would miss bands in the wrong order or a single wrong row. If no surface comes back, the assertion prints the error text, so the cause is readable.

For failures I want one helper, ExpectEmpty, that checks the state, the bands, and that asking for a surface returns null with "MakeImageData: image not loaded". The decoding test already makes that last request, and it is what a caller would notice. I leave Source out of the helper and keep that check in the header test. It is established there for a refused header, and I do not want to assert it for failed decodes without checking that path first.

Truncation becomes its own test over all five codings. For the one-band noise record the table ends at byte 22 and the band's data starts at byte 25. The lengths 0, 17, 18, 21, 24 and 25, plus one byte less than the full record, cover each part. Length 17 is interesting because the low version byte is present and only the high one is missing. Today only the last of these seven lengths is tried, and only in Lines.

The present decoding test also shows, in passing, that an image whose Load failed can be loaded again, because it reuses the same object for its next record. Moving truncation out must not lose that. So after each refused length the same image loads the whole record and must have one band. The decoding test then starts directly with its damaged line code, and its own expectations stay as strict as before.

The remaining case is damage in a later band. In the one-band record, byte 25 set to 7 is an invalid first line code, and nothing has been decoded before it is met. In the three-band record I place the same value at the first code of band 1, then of band 2. The position comes from BandEnds of an intact copy, plus the 3 bytes in front of the data. The expected text is again "Decode: invalid line code".

That case is where a half-finished picture is most likely to survive. When band 2 is bad, bands 0 and 1 have probably been turned into rows already, and a decoder that cleaned up only the failing band would leave them behind. ExpectEmpty catches this through both Segments and the second request for a surface. The fixed count of three bands is asserted first, so a change in how pictures split into bands fails plainly instead of quietly weakening the test.

@@ -3,9 +3,14 @@
  * into a surface, or built blank. Tests damage chosen bytes of a valid record and check both the
  * error and the state left behind, because a failed load, build or decode has to leave the image
  * empty. Loading and decoding are separate steps, so a record can load well and still fail when
- * its surface is first asked for.
+ * its surface is first asked for. Every band coding goes through both steps, with a picture of one
+ * band and with one of several.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/stream.h"
@@ -17,8 +22,28 @@
 namespace vrell {
 namespace {
 
-std::vector<std::uint8_t> Record(TBandCoding coding = TBandCoding::Lines) {
-  return EncodeImageRecord("Sheep", testing::Noise(40, 30, 1), {coding, -1});
+constexpr std::array kCodings = {TBandCoding::Smallest, TBandCoding::Lines, TBandCoding::RawRows,
+                                 TBandCoding::SimpleRuns, TBandCoding::Stored};
+
+// A picture of three bands: its rows take 304 bytes with their padding, so 214 of the 500 fit into
+// the 65280 bytes of a band.
+TPixelImage TallPicture() {
+  return testing::ColoredLineArt(301, 500, 2);
+}
+
+// What every failure has to leave behind: no state, no bands and no surface to be had.
+void ExpectEmpty(TKP8Image& image) {
+  EXPECT_EQ(image.Header.State, kImageEmpty);
+  EXPECT_TRUE(image.Segments.empty());
+  TPBMInfo info = TPBMInfo::MakeDefault();
+  std::string error;
+  EXPECT_EQ(image.MakeImageData(&info, &error), nullptr);
+  EXPECT_EQ(error, "MakeImageData: image not loaded");
+}
+
+std::vector<std::uint8_t> Record(TBandCoding coding = TBandCoding::Lines,
+                                 const TPixelImage& picture = testing::Noise(40, 30, 1)) {
+  return EncodeImageRecord("Sheep", picture, {coding, -1});
 }
 
 TEST(ImageRecord, HeadersAreCheckedButNamesAlwaysRead) {
@@ -53,9 +78,8 @@
     } catch (const KP8Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid KP8 image header");
     }
-    EXPECT_EQ(image.Header.State, kImageEmpty);
-    EXPECT_TRUE(image.Segments.empty());
     EXPECT_EQ(image.Source, nullptr);
+    ExpectEmpty(image);
   }
 }
 
@@ -85,6 +109,43 @@
   EXPECT_EQ(band.Data, nullptr);
 }
 
+TEST(ImageRecord, EveryCodingDecodesToTheSamePixels) {
+  const TPixelImage pictures[] = {testing::Noise(40, 30, 1), TallPicture()};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.Height);
+    // The records follow one another in one stream, so only the first starts at position 0.
+    std::vector<std::uint8_t> all;
+    std::vector<std::int64_t> ends;
+    for (const TBandCoding coding : kCodings) {
+      const auto bytes = Record(coding, picture);
+      all.insert(all.end(), bytes.begin(), bytes.end());
+      ends.push_back(static_cast<std::int64_t>(all.size()));
+    }
+    TMemoryStream stream(all);
+    std::array<TKP8Image, kCodings.size()> images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      images[i].Load(stream);
+      EXPECT_EQ(stream.Position(), ends[i]);
+      EXPECT_EQ(images[i].Header.State,
+                kCodings[i] == TBandCoding::Stored ? kImageDecoded : kImageEncoded);
+      EXPECT_EQ(images[i].Segments.size(),
+                TKP8ImageSegment::SegmentCount(picture.Width, picture.Height));
+    }
+    // Decoding from the last record to the first makes each image find its own bands again.
+    for (std::size_t i = images.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      TPBMInfo info = TPBMInfo::MakeDefault();
+      std::string error;
+      auto surface = images[i].MakeImageData(&info, &error);
+      ASSERT_NE(surface, nullptr) << error;
+      EXPECT_EQ(images[i].Header.State, kImageDecoded);
+      EXPECT_EQ(PixelsOf(*surface), picture.Pixels);
+      images[i].ReleaseImageData(std::move(surface));
+    }
+  }
+}
+
 TEST(ImageRecord, BandsWithoutMemoryCannotBeLocked) {
   TKP8ImageSegment band(nullptr, 0);
   try {
@@ -105,7 +166,7 @@
   // Build takes the height before the width: this asks for 2 rows of 65300 bytes, and a row that
   // long fits no band. The failure also drops the image built before it.
   EXPECT_THROW(image.Build("wide", 2, 65300), KP8Exception);
-  EXPECT_EQ(image.Header.State, kImageEmpty);
+  ExpectEmpty(image);
   // A picture without pixels still gets a surface. Filling it does nothing, while reading a pixel
   // from it throws.
   image.Build("empty", 0, 0);
@@ -117,16 +178,34 @@
   image.ReleaseImageData(std::move(surface));
 }
 
+TEST(ImageRecord, RecordsCutShortDoNotLoad) {
+  for (const TBandCoding coding : kCodings) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    const auto whole = Record(coding);
+    // The header ends at 18, the table's one entry at 22 and the 3 bytes in front of the band's
+    // data at 25. With only the last byte gone, the band table still names the missing byte.
+    const std::size_t cuts[] = {0, 17, 18, 21, 24, 25, whole.size() - 1};
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      auto bytes = whole;
+      bytes.resize(cut);
+      TMemoryStream stream(bytes);
+      TMemoryStream again(whole);
+      TKP8Image image;
+      EXPECT_THROW(image.Load(stream), KP8Exception);
+      ExpectEmpty(image);
+      // The failure does not spoil the image for a good record.
+      image.Load(again);
+      EXPECT_EQ(image.Segments.size(), 1u);
+    }
+  }
+}
+
 TEST(ImageRecord, FailedDecodingLeavesNoSurface) {
-  auto bytes = Record();
-  bytes.resize(bytes.size() - 1);
-  TMemoryStream stream(bytes);
   TKP8Image image;
-  // The band table still names the missing byte: the record is cut short.
-  EXPECT_THROW(image.Load(stream), KP8Exception);
   // A record that loads but cannot be decoded: its first row begins with a
   // copy from the row above, which a band's first row does not have.
-  bytes = Record();
+  auto bytes = Record();
   // The table has one 4-byte entry per band, so its length follows from the band count in byte 12.
   const std::size_t firstCode = 18 + 4 * std::size_t{bytes[12]} + 3;
   bytes[firstCode] = 7;
@@ -139,11 +218,33 @@
   // error, not as an exception.
   EXPECT_EQ(image.MakeImageData(&info, &error), nullptr);
   EXPECT_EQ(error, "Decode: invalid line code");
-  EXPECT_EQ(image.Header.State, kImageEmpty);
-  EXPECT_TRUE(image.Segments.empty());
   // Nothing half decoded is handed out later either.
-  EXPECT_EQ(image.MakeImageData(&info, &error), nullptr);
-  EXPECT_EQ(error, "MakeImageData: image not loaded");
+  ExpectEmpty(image);
+}
+
+TEST(ImageRecord, DamageInALaterBandFailsTheWholePicture) {
+  const auto whole = Record(TBandCoding::Lines, TallPicture());
+  TMemoryStream intact(whole);
+  TKP8Image layout;
+  layout.Load(intact);
+  ASSERT_EQ(layout.Segments.size(), 3u);
+  for (std::size_t band = 1; band < layout.Segments.size(); ++band) {
+    SCOPED_TRACE(band);
+    // A band begins where the one before it ends, with 3 bytes in front of its first line code.
+    const auto start = static_cast<std::size_t>(layout.BasePos + layout.BandEnds[band - 1]);
+    auto bytes = whole;
+    bytes[start + 3] = 7;
+    TMemoryStream stream(bytes);
+    TKP8Image image;
+    image.Load(stream);
+    ASSERT_EQ(image.Header.State, kImageEncoded);
+    TPBMInfo info = TPBMInfo::MakeDefault();
+    std::string error;
+    EXPECT_EQ(image.MakeImageData(&info, &error), nullptr);
+    EXPECT_EQ(error, "Decode: invalid line code");
+    // The sound bands go with the damaged one.
+    ExpectEmpty(image);
+  }
 }
 
 }  // namespace
